The table that replays a device's update checks the outcome with only that device's row in the view. So it cannot show whether an event for one device alters another's row, or whether one update's end hides the power-down warning while a second device is still being written. Several devices at once are what this model exists for, and a warning that goes too early can cost a device its firmware.

Extend the tests: replay each existing case beside an idle device, and cover two updates running together, checking states, warning, status, and the answer to closing.

The row table replays events for one port and compares the whole resulting row. `GivesTheWholeRow` asserts that `model.View().rows.size()` is `1u` before it compares `rows[0]`. That is a precise check of what an event does to its own row, but it cannot say what the event does to any other row, because there is none in the view.

The step builders carry the same limit. `Phase`, `Progress` and `Ended` all pass `kPort` to the model, so the steps they build can only describe one device. A case in which two devices report progress in turn cannot be written with them as they stand.

This matters because `DeviceRowsModel` takes every fact by USB port and composes one view from all its rows. Two kinds of mistake are possible in such a class. It can apply a fact to the wrong row, or it can let one row decide something that belongs to all of them. With a single row, both mistakes give the right answer.

The warning is the clearest example. The view's `warningVisible` is meant to be true while any row's device must keep its power. Suppose the model simply hid the warning whenever an update ended. `CompleteAwaitingReturn` would still pass, since its one device has finished and no warning is due. With a second device still being written, the user would be told nothing and could cut the power in the middle of the flash.

I see two separate needs, so I want two separate checks. The first is that an idle row stays as it is, whatever happens beside it. The second is that two running updates keep their own states while the shared parts of the view follow both of them.

For the first need, the existing cases already hold every sequence worth replaying, so a second `TEST_P` on `RowTable` can use them without a new table. `LeavesTheRowBesideItAlone` attaches `kNeighbour`, checks it as `kCurrent`, and remembers its whole row. After every step it compares that row again, because a disturbance that a later step repairs would be missed by a comparison at the end.

The neighbour runs the current version on purpose. Its row then offers no update, so `updateAllEnabled` still has to equal the case's own `updateEnabled`, just as it does with one row. With an older neighbour that equality would fail for cases such as `Clicked`, where the neighbour alone could still be started. I also assert that the remembered state is "Up to date", so the comparison cannot pass on a row that was never checked.

The sockets "1-1.2" and "1-1.3" fix the order of the rows, so the case's own row is `rows[0]` and the neighbour is `rows[1]`. Both tests need the same expected row with its port and socket filled in, and a small function `ExpectedRow` keeps them from drifting apart. `GivesTheWholeRow` itself keeps every check it has, including the one on the size.

For the second need I use a table of its own, `kPairCases`. Both devices start through `UpdateAllClicked`, which is how two updates normally come to run together. Each case then gives the two row states, whether the warning is due, and how many updates still run. The status text, `Updating()`, the answer to `CloseRequested` and the presence of its dialog all follow from that number, so a case does not have to spell them out.

The builders `Phase`, `Progress` and `Ended` take the port as a last argument that defaults to `kPort`. The existing cases therefore read as before and build the same steps. The alternative is a second set of builders for the neighbour, which would only repeat the same lambdas. The port is captured by value like the other arguments, and `kNeighbour` stands directly below `kPort`, so both are initialised before any table that uses them.

`Writing` goes through two phases and then block 9, and the pair cases need the same path without the check and the click, because "Update all" has already started them. I split that path off as `ToBlock` and let `Writing` put the check and the click in front of it. The sequence of steps is unchanged, and `Then` moves above `Writing` because `Writing` now calls it.

Take `BothWriting`, where "1-1.2" reports block 9 and "1-1.3" reports block 3. The present builders send both reports to "1-1.2", and its row alone would be there to look at. With the port given, the rows must read "Writing block 9 of 18…" and "Writing block 3 of 18…", the warning must be visible, and the status must be "2 MERVIX attached, 2 updating". If "1-1.2" then ends as `Complete`, its row must read "Restarting the device…", the other row and the warning must stay, and the status must say "1 updating". Closing must still be refused.

The other end of the scale matters as well. When both devices have only their return outstanding, or one has failed and the other is awaited, no update runs any more. The warning must be gone, the status must be plain "2 MERVIX attached", and the window may close. Without these cases, a warning that never went away would pass the rest of the pair table. `CloseRequested` comes last in the test, since a refusal puts a dialog into the view.

I leave out the mix of one device asked to be replugged while another is being written. The view's description suggests that the warning stays, but the note on the replug flag says that the warning stands aside, so the intended answer still has to be checked. Every text that I do expect is, apart from its block number or its counts, one that the row table or the "Update all" tests already expect, so these cases should hold for the model as it is, and only the tests change.

@@ -1,5 +1,6 @@
 // The rows of several devices as tables: what each state, phase, progress
-// step, end and departure makes of one row; when the rows come and go; which
+// step, end and departure makes of one row, and that the row beside it stays
+// as it was; two updates side by side; when the rows come and go; which
 // rows "Update all" starts; the labels of the USB sockets.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 // The port of every case in the row table. Its rows are labelled "Port 1.2 (1-1.2)": the socket's
 // label, then the path itself.
 const std::string kPort = "1-1.2";
+// The port of the second device, where a case has one. Its row comes below that of kPort.
+const std::string kNeighbour = "1-1.3";
 
 // A state holding only what follows from its kind. A device waiting in its bootloader is offered
 // an update whatever its version; the other kinds start without an offer.
@@ -88,14 +91,15 @@
 Step Click() {
     return [](DeviceRowsModel& m) { m.UpdateClicked(kPort); };
 }
-Step Phase(UpdatePhase phase) {
-    return [phase](DeviceRowsModel& m) { m.Phase(kPort, phase); };
-}
-Step Progress(std::uint32_t block) {
-    return [block](DeviceRowsModel& m) { m.Progress(kPort, Block(block)); };
-}
-Step Ended(UpdateOutcome outcome) {
-    return [outcome](DeviceRowsModel& m) { m.Ended(kPort, outcome); };
+// What a running update reports can come from either device, so these three take the port.
+Step Phase(UpdatePhase phase, const std::string& port = kPort) {
+    return [phase, port](DeviceRowsModel& m) { m.Phase(port, phase); };
+}
+Step Progress(std::uint32_t block, const std::string& port = kPort) {
+    return [block, port](DeviceRowsModel& m) { m.Progress(port, Block(block)); };
+}
+Step Ended(UpdateOutcome outcome, const std::string& port = kPort) {
+    return [outcome, port](DeviceRowsModel& m) { m.Ended(port, outcome); };
 }
 Step Returned(const DeviceState& state, UpdateEnd end) {
     return [state, end](DeviceRowsModel& m) { m.Checked(kPort, ReturnCheck(state, end)); };
@@ -105,20 +109,25 @@
 }
 Step Arrived() {
     return [](DeviceRowsModel& m) { m.Arrived(kPort); };
-}
-
-// Steps up to a row in the middle of writing.
-std::vector<Step> Writing() {
-    // No erasing or writing phase is sent, so the progress step alone has to bring the row to
-    // "Writing block 9 of 18…".
-    return {Checked(kOlder), Click(), Phase(UpdatePhase::RestartingIntoBootloader),
-            Phase(UpdatePhase::WaitingForBootloader), Progress(9)};
 }
 
 // Takes the first list by value, so appending changes only this copy.
 std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step>& more) {
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
+}
+
+// What an update that has been started reports until the given block is written.
+std::vector<Step> ToBlock(std::uint32_t block, const std::string& port = kPort) {
+    // No erasing or writing phase is sent, so the progress step alone has to bring the row to
+    // "Writing block … of 18…".
+    return {Phase(UpdatePhase::RestartingIntoBootloader, port),
+            Phase(UpdatePhase::WaitingForBootloader, port), Progress(block, port)};
+}
+
+// Steps up to a row in the middle of writing.
+std::vector<Step> Writing() {
+    return Then({Checked(kOlder), Click()}, ToBlock(9));
 }
 
 // A case names just the row fields that differ from a default DeviceRowView. The test compares the
@@ -263,6 +272,14 @@
       .updateEnabled = true}},
 };
 
+// The case's row with the two fields that are the same in every case.
+DeviceRowView ExpectedRow(const RowCase& c) {
+    DeviceRowView expected = c.row;
+    expected.usbPort = kPort;
+    expected.socket = "Port 1.2 (1-1.2)";
+    return expected;
+}
+
 class RowTable : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RowTable, GivesTheWholeRow) {
@@ -274,9 +291,7 @@
     ASSERT_EQ(model.Counted(2), BenchWork::PerPort);
     model.Arrived(kPort);
     for (const Step& step : c.steps) step(model);
-    DeviceRowView expected = c.row;
-    expected.usbPort = kPort;
-    expected.socket = "Port 1.2 (1-1.2)";
+    const DeviceRowView expected = ExpectedRow(c);
     ASSERT_EQ(model.View().rows.size(), 1u);
     EXPECT_EQ(model.View().rows[0], expected);
     EXPECT_EQ(model.View().warningVisible, c.warning);
@@ -286,10 +301,110 @@
     EXPECT_EQ(model.View().updateAllEnabled, expected.updateEnabled);
 }
 
+// The same cases with an idle device beside the one they are about.
+TEST_P(RowTable, LeavesTheRowBesideItAlone) {
+    const RowCase& c = GetParam();
+    WindowModel single;
+    DeviceRowsModel model(single);
+    ASSERT_EQ(model.Counted(2), BenchWork::PerPort);
+    for (const std::string& port : {kPort, kNeighbour}) model.Arrived(port);
+    // The current version carries no offer, so "Update all" still depends on the case's row alone.
+    model.Checked(kNeighbour, Check(kCurrent));
+    ASSERT_EQ(model.View().rows.size(), 2u);
+    const DeviceRowView before = model.View().rows[1];
+    ASSERT_EQ(before.usbPort, kNeighbour);
+    ASSERT_EQ(before.state, "Up to date");
+    for (const Step& step : c.steps) {
+        step(model);
+        // Compared after every step, so that a later one cannot cover up a disturbance.
+        ASSERT_EQ(model.View().rows.size(), 2u);
+        EXPECT_EQ(model.View().rows[1], before);
+    }
+    EXPECT_EQ(model.View().rows[0], ExpectedRow(c));
+    EXPECT_EQ(model.View().warningVisible, c.warning);
+    EXPECT_EQ(model.View().updateAllEnabled, c.row.updateEnabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RowTable, testing::ValuesIn(kRowCases),
                          [](const testing::TestParamInfo<RowCase>& info) {
                              // GoogleTest wants these names unique and made of letters, digits and
                              // underscores, which is why the case names have no spaces.
+                             return std::string(info.param.name);
+                         });
+
+// Two devices that "Update all" has started together. Each row tells its own update, while the
+// warning, the status and the answer to a close request have to follow both.
+struct PairCase {
+    const char* name;
+    std::vector<Step> steps;  // after "Update all"
+    const char* state;        // of the row of kPort
+    const char* neighbourState;
+    bool warning;
+    int updating;  // how many of the two updates still run
+};
+
+// Different blocks, so that a report taken in by the wrong row shows.
+std::vector<Step> BothWriting() {
+    return Then(ToBlock(9), ToBlock(3, kNeighbour));
+}
+
+const PairCase kPairCases[] = {
+    {"OnlyOneHasBegunToWrite", ToBlock(9), "Writing block 9 of 18…", "Starting the update…", true,
+     2},
+    {"BothWriteTheirOwnBlocks", BothWriting(), "Writing block 9 of 18…", "Writing block 3 of 18…",
+     true, 2},
+    {"OneIsCompleteWhileTheOtherWrites",
+     Then(BothWriting(), {Ended(Outcome(UpdateEnd::Complete))}), "Restarting the device…",
+     "Writing block 3 of 18…", true, 1},
+    {"OneIsBackWhileTheOtherWrites",
+     Then(BothWriting(),
+          {Ended(Outcome(UpdateEnd::Complete)), Returned(kCurrent, UpdateEnd::Updated)}),
+     "Updated to v3.33", "Writing block 3 of 18…", true, 1},
+    {"OneHasFailedWhileTheOtherWrites",
+     Then(BothWriting(),
+          {Ended(Outcome(UpdateEnd::EraseNotAcknowledged, DeviceLeft::InBootloader))}),
+     "Failed: the device did not confirm the erase", "Writing block 3 of 18…", true, 1},
+    {"OneHasFailedAndTheOtherIsAwaited",
+     Then(BothWriting(),
+          {Ended(Outcome(UpdateEnd::EraseNotAcknowledged, DeviceLeft::InBootloader)),
+           Ended(Outcome(UpdateEnd::Complete), kNeighbour)}),
+     "Failed: the device did not confirm the erase", "Restarting the device…", false, 0},
+    {"BothAwaitTheirReturn",
+     Then(BothWriting(), {Ended(Outcome(UpdateEnd::Complete)),
+                          Ended(Outcome(UpdateEnd::Complete), kNeighbour)}),
+     "Restarting the device…", "Restarting the device…", false, 0},
+};
+
+class PairTable : public testing::TestWithParam<PairCase> {};
+
+TEST_P(PairTable, KeepsTheTwoUpdatesApart) {
+    const PairCase& c = GetParam();
+    WindowModel single;
+    DeviceRowsModel model(single);
+    ASSERT_EQ(model.Counted(2), BenchWork::PerPort);
+    for (const std::string& port : {kPort, kNeighbour}) {
+        model.Arrived(port);
+        model.Checked(port, Check(kOlder));
+    }
+    ASSERT_EQ(model.UpdateAllClicked(), (std::vector<std::string>{kPort, kNeighbour}));
+    for (const Step& step : c.steps) step(model);
+
+    ASSERT_EQ(model.View().rows.size(), 2u);
+    EXPECT_EQ(model.View().rows[0].state, c.state);
+    EXPECT_EQ(model.View().rows[1].state, c.neighbourState);
+    EXPECT_EQ(model.View().warningVisible, c.warning);
+    const bool busy = c.updating > 0;
+    EXPECT_EQ(model.View().status,
+              "2 MERVIX attached" +
+                  (busy ? ", " + std::to_string(c.updating) + " updating" : std::string()));
+    EXPECT_EQ(model.Updating(), busy);
+    // Last, because a refusal puts its dialog into the view.
+    EXPECT_EQ(model.CloseRequested(), busy ? CloseAnswer::Refused : CloseAnswer::Close);
+    EXPECT_EQ(model.View().dialog.has_value(), busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairTable, testing::ValuesIn(kPairCases),
+                         [](const testing::TestParamInfo<PairCase>& info) {
                              return std::string(info.param.name);
                          });
 
